A canvas can carry a ClipRegion, documented as a further limit next to ClipRect, but DrawFocusRect ignores it. The dotted focus frame is drawn wherever the clip rectangle and the image allow, so its dots land on pixels that the region is meant to protect.

The frame should invert only pixels that lie inside ClipRegion when one is set, including a region made of several pieces. Drawing the same frame twice must still restore the image, and the area reported to a watching owner should follow the clipped frame. Without a region, nothing should change.

DrawFocusRect takes its limit from ClipBox(), intersects r with it to get inside, and then walks the border. InvertDot tests each pixel against that same limit. ClipBox() is computed from the image rectangle and ClipRect alone. So nothing on this path reads ClipRegion, although canvas.h describes it as a further limit in the same coordinates as ClipRect. The dots are written through setPixelColor, not through a painter, so no painter clipping can make up for the omission.

A small case shows the effect. Take a 10 by 10 image with Origin at (0, 0), no ClipRect, and a ClipRegion made from the rectangle (0, 0, 5, 10). DrawFocusRect on (1, 1, 9, 9) gives limit (0, 0, 10, 10) and inside (1, 1, 9, 9). On row 1 it inverts x = 1, 3, 5 and 7, and on column 8 it inverts y = 2, 4 and 6. The pixels at x = 5, 7 and 8 are outside the region, yet they change. The whole frame inverts 14 pixels, where only 7 lie inside the region.

The obvious shortcut is to narrow ClipBox() by the region's bounding rectangle. I reject it for two reasons. A bounding rectangle is exact only for a rectangular region, so a polygon with a notch would still let dots through inside the notch. ClipBox() also serves other canvas code and the tab control's painting, and I don't want to change its answer for them in order to fix one drawing call. I leave its result alone and add a comment there saying that the box comes from ClipRect alone and that ClipRegion limits further inside it, since that is easy to miss.

Another option is to keep the loops and add a ClipRegion->Contains test to InvertDot. That would give the right pixels, but it asks the region about every border pixel, and the reported area would still be the full frame. I prefer to cut inside into the rectangles that the region leaves, and then draw the border once for each of them. ToQRegion() gives access to the QRegion, whose rectangles can be iterated directly. Without a region the list holds just inside, so both cases share the same drawing code.

The important property is that the rectangles of a QRegion do not overlap. Inversion is its own inverse, so a pixel visited twice in one call would end up unchanged and leave a hole in the pattern. Since the pieces are disjoint, and intersecting them with inside keeps them so, a border pixel belongs to at most one piece. A second identical call then visits the same pixels again and should restore the image just as the present code does.

The corners need the same care within a piece. The present code gives the corners to the top and bottom rows, and starts the columns at r.Top + 1 and ends them before r.Bottom - 1. I keep that division, but the comparisons must use r, not the piece. The cut edge of a piece is not a frame edge, so no dots may appear along it. When r is one row high, the bottom row is skipped and the column range is empty; when r is one column wide, the right column is skipped.

In the example, the new code gets the single piece (1, 1, 5, 9). The top row gives x = 1 and 3, the bottom row at y = 8 gives x = 2 and 4, and the left column gives y = 3, 5 and 7. The right column x = 8 is outside the piece and gives nothing. That makes 7 inverted pixels, all inside the region. The parity test in InvertDot still uses image coordinates, so the surviving dots are the same ones an unclipped frame would have there.

The limits on large rectangles have to survive as well. The loops run only over a piece, which lies within inside and therefore within the image, so an r spanning the int range costs no more than it does today. QRect stores its right and bottom edges inclusively, while TRect keeps them just outside. The conversion therefore adds one in 64-bit arithmetic and saturates, so an edge at INT_MAX does not overflow.

The watch callbacks also need attention. Today Wrote receives the image area of inside, which in the example is 8 by 8 pixels. I report the smallest rectangle around the pieces instead, which is 4 by 8 there and equals inside when no region is set. It stays a single call, since the header describes Wrote as running when a call ends. If the region leaves no piece of inside, the function returns before BeforeUse, because the image is neither read nor written.

The reported area can still be larger than the dots themselves. A region lying wholly in the frame's interior leaves a piece without any border pixel, and its area is still reported. The present code already behaves this way for a ClipRect in the same position, and over-reporting is probably harmless to an owner that keeps a second picture, so I don't add a separate pass to tighten it.

A test should compare the image after a clipped frame with an unclipped one: equal inside the region, and untouched outside it. A rectangular region like the example is worth pinning, and so is a U-shaped polygon, because it produces several pieces and would expose a solution based on the bounding box. Further checks are that drawing twice restores the image, that a non-zero Origin keeps the region in canvas coordinates, that an empty region leaves both the image and the watch untouched, and that the reported area matches the pieces.

@@ -1,5 +1,9 @@
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "framework/canvas/canvas.h"
 
@@ -34,6 +38,7 @@
     const std::int64_t top = -std::int64_t{Origin.Y};
     const TRect whole{SaturatedInt(left), SaturatedInt(top), SaturatedInt(left + image_->width()),
                       SaturatedInt(top + image_->height())};
+    // The box comes from ClipRect alone; ClipRegion limits further inside it.
     if (ClipRect.IsEmpty()) return whole;
     TRect box;
     IntersectRect(box, ClipRect, whole);
@@ -42,10 +47,36 @@
 
 namespace {
 
+// A QRect counts its right and bottom edges in; a TRect leaves them out.
+TRect FromQRect(const QRect& q) {
+    return {q.left(), q.top(), SaturatedInt(std::int64_t{q.right()} + 1), SaturatedInt(std::int64_t{q.bottom()} + 1)};
+}
+
+// What the region leaves of box, as rectangles that do not overlap; without a
+// region, box itself.
+std::vector<TRect> PartsInside(const TRect& box, const std::optional<TRegion>& region) {
+    if (!region) return {box};
+    std::vector<TRect> parts;
+    for (const QRect& q : region->ToQRegion()) {
+        TRect part;
+        if (IntersectRect(part, FromQRect(q), box)) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The smallest rectangle around parts, of which there is at least one.
+TRect Around(const std::vector<TRect>& parts) {
+    TRect all = parts.front();
+    for (const TRect& part : parts) {
+        all = {std::min(all.Left, part.Left), std::min(all.Top, part.Top), std::max(all.Right, part.Right),
+               std::max(all.Bottom, part.Bottom)};
+    }
+    return all;
+}
+
 // Inverts the pixel (x, y) of the canvas when it lies on the dotted pattern,
 // which is fixed to the image so that neighbouring frames line up.
-void InvertDot(QImage& image, const TRect& limit, const TPoint& origin, int x, int y) {
-    if (!limit.Contains({x, y})) return;
+void InvertDot(QImage& image, const TPoint& origin, int x, int y) {
     const int ix = x + origin.X;
     const int iy = y + origin.Y;
     if (((ix + iy) & 1) != 0) return;
@@ -53,25 +84,38 @@
     image.setPixelColor(ix, iy, QColor(255 - c.red(), 255 - c.green(), 255 - c.blue(), c.alpha()));
 }
 
+// The dots of row y, or of column x, that lie in part.
+void InvertRow(QImage& image, const TRect& part, const TPoint& origin, int y) {
+    if (y < part.Top || y >= part.Bottom) return;
+    for (int x = part.Left; x < part.Right; ++x) InvertDot(image, origin, x, y);
+}
+void InvertColumn(QImage& image, const TRect& part, const TPoint& origin, int x) {
+    if (x < part.Left || x >= part.Right) return;
+    for (int y = part.Top; y < part.Bottom; ++y) InvertDot(image, origin, x, y);
+}
+
+// The dots of r's one-pixel border that lie in part, each inverted once: the
+// corners belong to the rows. Only part is walked: r may span the int range.
+void InvertBorder(QImage& image, const TRect& r, const TRect& part, const TPoint& origin) {
+    InvertRow(image, part, origin, r.Top);
+    if (r.Bottom - 1 != r.Top) InvertRow(image, part, origin, r.Bottom - 1);
+    const TRect middle{part.Left, std::max(r.Top + 1, part.Top), part.Right, std::min(r.Bottom - 1, part.Bottom)};
+    InvertColumn(image, middle, origin, r.Left);
+    if (r.Right - 1 != r.Left) InvertColumn(image, middle, origin, r.Right - 1);
+}
+
 }  // namespace
 
 void TCanvas::DrawFocusRect(const TRect& r) {
     if (r.IsEmpty()) return;
-    const TRect limit = ClipBox();
     TRect inside;
-    if (!IntersectRect(inside, r, limit)) return;
+    if (!IntersectRect(inside, r, ClipBox())) return;
+    // No painter applies ClipRegion here, and it may cut the frame into pieces.
+    const std::vector<TRect> parts = PartsInside(inside, ClipRegion);
+    if (parts.empty()) return;
     BeforeUse();
-    // Only the part of the border inside the limit is walked: r may span the
-    // int range.
-    for (int x = inside.Left; x < inside.Right; ++x) {
-        InvertDot(*image_, limit, Origin, x, r.Top);
-        if (r.Bottom - 1 != r.Top) InvertDot(*image_, limit, Origin, x, r.Bottom - 1);
-    }
-    for (int y = std::max(r.Top + 1, inside.Top); y < std::min(r.Bottom - 1, inside.Bottom); ++y) {
-        InvertDot(*image_, limit, Origin, r.Left, y);
-        if (r.Right - 1 != r.Left) InvertDot(*image_, limit, Origin, r.Right - 1, y);
-    }
-    Wrote(ImageArea(inside));
+    for (const TRect& part : parts) InvertBorder(*image_, r, part, Origin);
+    Wrote(ImageArea(Around(parts)));
 }
 
 namespace {
